A field table row with a register out of order, a choice field without a list, or a tens-of-milliseconds field with the wrong step compiles cleanly today. The build should reject these mistakes, so they cannot reach users as misordered fields or unusable editors.

The static_assert after rowsInOrder checks two things: kRows has F::Count rows, and each row's id equals its index. That makes indexing by id safe, but it says nothing about whether the rest of a row makes sense. fieldsOf appends ids in table order, and its comment claims that this is register order, yet no check supports that claim. The event printer walks fieldsOf(0) as registers 5 to 29, so it relies on the claim too. A row's kind can also disagree with its list or its step without the compiler objecting.

I want these checks at compile time, beside the existing one. Sorting inside fieldsOf would repeat work on every call, and it would hide a mistyped register instead of exposing it. Runtime checks would likewise report a table mistake only when somebody reaches the field. Two separate constexpr functions, each with its own static_assert message, tell the maintainer which rule was broken, whereas folding them into rowsInOrder would blur that.

Suppose two neighbouring rows have ids in order but registers 8 and then 6. Today the assertion passes, and fieldsOf returns the field at register 8 before the one at 6. With registersAscend, 6 <= 8 makes the function return false and the build stops. Two rows that share register 8 are refused as well, because the comparison includes equality. Similarly, a K::Choice row with a list count of 0 compiles now, and the setup tab would fill its combo box from an empty list. In rowsFitKinds the two sides of the comparison become true and false, so the build stops there too. A K::Tens row with step 1 is also refused, since its step must equal kMsPerTen.

Gaps between registers must remain legal, because later blocks do not have to follow directly, so I require only a strict rise. The existing rows should satisfy both rules, and compiling the file settles that. No runtime result changes, so the assertions themselves are the test. A useful manual check is to break one row temporarily for each rule and confirm that the matching message appears. The comment in fieldsOf should then name the check it relies on.

@@ -184,6 +184,26 @@
 }
 static_assert(std::size(kRows) == F::Count && rowsInOrder(), "one row per field, in the order of ConfigFields::Id");
 
+// Each row's register lies above the one before it; gaps between the blocks are fine.
+constexpr bool registersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].reg <= kRows[i - 1].reg)
+            return false;
+    return true;
+}
+static_assert(registersAscend(), "the registers rise from row to row");
+
+// A choice has a list and no other kind has one; the words of a tens editor go in steps of ten ms.
+constexpr bool rowsFitKinds()
+{
+    for (const Row &row : kRows)
+        if ((row.kind == K::Choice) != (row.choices.count > 0) || (row.kind == K::Tens && row.range.step != kMsPerTen))
+            return false;
+    return true;
+}
+static_assert(rowsFitKinds(), "a row's choice list and step fit its kind");
+
 // A rounded editor number kept within low..high; not a number reads as 0.
 int bounded(double value, double low, double high)
 {
@@ -228,7 +248,7 @@
 QVector<ConfigFields::Id> ConfigFields::fieldsOf(int version)
 {
     QVector<Id> ids;
-    // Kept in table order, which is register order. A row whose first version is above version is
+    // Kept in table order, which is register order (see registersAscend). A row whose first version is above version is
     // skipped, for example InsulationThreshold in a block below kModificationV70.
     for (const Row &row : kRows)
         if (present(row.id, version))
